The meter register tests check that modifying a meter works, but not which row and which columns it touches. A save that overwrote values another desk stored while the dialog was open would pass, and so would one that reached a second meter with the same number. Please cover these cases: untouched boxes keep what is stored, the top reading follows the digits only when they were changed, a meter deleted or entered again meanwhile is not written, and the number is never rewritten. Deleting should take just the chosen row, and refused writes should leave stored rows as they were.

The register's modify step takes two inputs: what the dialog showed when the row was loaded, and what it holds now. It is declared to write the boxes that differ between the two into the row with the given id. That contract matters when two desks work on one meter, because a clerk who corrects the maker must not put back a model that somebody else has just changed. I want the tests to hold the step to it.

The direct call to `modifyMeter` in the top reading test passes `{}` as the loaded input. Compared with an empty input, every filled box counts as changed, so the step has to write all of them. A step that ignored the loaded input and always wrote every box would give the same result there. The call is right for its own subject, the digits and the top reading, but it says nothing about untouched boxes.

Here is an example with values. M002 is loaded with model C20, initial reading 0, period 6 and maker 甲厂. Another desk then stores reading 8, period 24 and maker 新厂, and the clerk changes only the model to C15. The row should end with C15, 8, 24 and 新厂. A step that wrote the whole dialog would leave C15, 0, 6 and 甲厂. The present call cannot tell these two apart, whereas the new case compares each column and fails on the second.

I make this a table of four boxes and let each one in turn be the box the clerk changes. The other three take the value stored elsewhere, so each column is checked both as written and as left alone. A pointer to the `MeterInput` member keeps the loop short and ties the box to its column in one row of the table. Four separate tests would repeat the same setup and would be easier to let drift apart.

The table leaves out the repair employee and the two dates. A second employee would need another fixture row, and a date adds a question of format that has nothing to do with this subject. Model, initial reading, period and maker already include both plain text and numbers.

The state needs separate treatment, because an empty state on modification means that none was chosen. The other desk moves the meter to 待校 and the clerk's input carries no state, so 待校 has to stay. I do not test what happens when the input repeats the loaded state, since the declaration does not settle whether that counts as a choice.

The top reading depends on the digits, so it gets a case of its own. M002 is loaded with 5 digits, which gives 99999, and another desk then stores 6 digits and 999999. Saving a new maker must keep 6 and 999999, because the digits box still shows the 5 it was loaded with. When the digits box is then changed to 4, the row must hold 4 and 9999. The initial reading is 0 throughout, so the bound on it plays no part.

These cases call the unit directly, so one more goes through the window. The dialog has to remember what it showed, and a unit test cannot see whether it does. The test enters a complete meter M400, loads it, lets another desk set the model to C15, types only the maker and saves. I start from a complete row because a meter with empty columns would probably be refused as incomplete before anything was written.

A row can also disappear while it is being edited. I take the id of M002, delete the row and then write through both the dialog's unit and the grid's cell edit. Neither may report success, and no meter may hold the typed maker. The test repeats this after M002 has been entered again, which catches a step that falls back to the number when the id finds nothing. M103 is inserted after M002 in the fixture, so the new row should not receive the old id even where a database hands out the highest id plus one.

The number is the opposite trap. If the input for M002 carries the number M001, the step must neither rename M002 nor write into M001. I check that each number still stands once and that M001 does not hold the typed maker. I do not assert whether such a call succeeds, because the declaration promises only that the number is not written.

Repeated numbers are possible in this register, so the same concern applies to deletion. The new case stores a second M002, deletes the one with the larger id and expects the other to remain. In the paged test, `i % 29` gives P027 for both 27 and 56, so after the save exactly one P027 should still carry the maker 厂 it was inserted with. That check needs no new setup.

Some existing checks stop one step short. Adding M001 again expects a refusal and an unchanged count of 3, but a step that overwrote M001 would keep that count too. I therefore also expect M001 to keep C20 and 99999, where the refused dialog held C15 and 4 digits. After the three refused cell edits I expect M002 to keep 5 digits, 99999 and 50000, and after the 作废 save I expect one meter in that state.

The new cases need the id of a meter and a complete input many times, so the fixture gets `meterId` and `completeInput`. The top reading and deletion tests spell out the same id lookup, and they now use the helper as well. In the top reading loop the input starts from the complete one and takes its reading and digits from the case. Its maker becomes 甲厂, which no check in that loop looks at.

The expectations rest on the declared behaviour of the units and not on message texts that I would have to guess. For a row that has gone I check the outcome flags and the stored rows, and I leave the wording of the notice open. The program itself does not change, so a failure here would point at a real difference between the declared contract and what is written. The cases still have to be run on both backends, since numbers are bound as text in several of them.

@@ -53,6 +53,17 @@
         w.sEditHA5->setText(QStringLiteral("2024-01-05"));
         w.sEditHA6->setText(QStringLiteral("12"));
         w.sEditHA7->setText(QStringLiteral("宁波水表"));
+    }
+    // The hidden id of the meter `number`, the key every write to the register goes by.
+    QVariant meterId(const QString& number) {
+        return rowId(conn(), QStringLiteral("E_水表信息"), QStringLiteral("水表编号 = '%1'").arg(number));
+    }
+    // A complete input for the register's units: model C20, initial reading 0, 5 digits, period 6,
+    // maker 甲厂 and state 正品.
+    static datb::MeterInput completeInput(const QString& number) {
+        return {number, QStringLiteral("C20"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("赵六"),
+                QStringLiteral("2026-01-05"), QStringLiteral("2026-01-05"), QStringLiteral("6"),
+                QStringLiteral("甲厂"), QStringLiteral("正品")};
     }
 };
 
@@ -121,6 +132,8 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().last().text, QStringLiteral("你输入的水表已经存在,请重新输入水表编号!"));
     EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
+    // The stored M001 takes nothing from the refused dialog, which held C15 and 4 digits.
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M001' and 规格型号 = 'C20' and 最大示数 = 99999")), 1);
     EXPECT_EQ(meters(), 3);
 
     messages().clear();
@@ -154,6 +167,8 @@
     w->sButHA2->click();
     EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M103' and 水表状态 = '作废' and 生产厂家 = '宁波水表'")), 1);
+    // The state reached the loaded meter alone.
+    EXPECT_EQ(meters(QStringLiteral("水表状态 = '作废'")), 1);
     w->sButH1->click();
     EXPECT_TRUE(w->sEditHA1->isEnabled());
 }
@@ -178,6 +193,80 @@
                          {choose ? QStringLiteral("待校") : QStringLiteral("暂停")}),
                   1);
     }
+}
+
+// Each box in turn is the one the clerk changes, while another desk stores new values under the others
+// and a new state. The changed box is written; everything else stays as the other desk left it.
+TEST_P(DatbMeters, ModifyingWritesOnlyTheBoxesChangedSinceLoading) {
+    struct Box {
+        const char* name;
+        QString datb::MeterInput::*member;
+        QString column;
+        QString typed;      // by the clerk
+        QString elsewhere;  // stored by the other desk after the row was loaded
+    };
+    const Box boxes[] = {
+        {"model", &datb::MeterInput::model, QStringLiteral("规格型号"), QStringLiteral("C15"), QStringLiteral("C30")},
+        {"initial reading", &datb::MeterInput::initialReading, QStringLiteral("初始示数"), QStringLiteral("7"),
+         QStringLiteral("8")},
+        {"period", &datb::MeterInput::period, QStringLiteral("校验周期"), QStringLiteral("12"), QStringLiteral("24")},
+        {"maker", &datb::MeterInput::maker, QStringLiteral("生产厂家"), QStringLiteral("乙厂"), QStringLiteral("新厂")},
+    };
+    sql(QStringLiteral("insert into E_水表型号(水表型号) values('C30')"));
+    const QVariant id = meterId(QStringLiteral("M002"));
+    const datb::MeterInput loaded = completeInput(QStringLiteral("M002"));
+    for (const Box& changed : boxes) {
+        SCOPED_TRACE(changed.name);
+        // Against an empty loaded input every box counts as changed, so this stores the whole input.
+        ASSERT_TRUE(datb::modifyMeter(conn(), id, {}, loaded).done);
+        for (const Box& box : boxes)
+            if (&box != &changed)
+                sql(QStringLiteral("update E_水表信息 set %1 = ? where 水表编号 = 'M002'").arg(box.column), {box.elsewhere});
+        sql(QStringLiteral("update E_水表信息 set 水表状态 = '待校' where 水表编号 = 'M002'"));
+
+        datb::MeterInput typed = loaded;
+        typed.*changed.member = changed.typed;
+        typed.state.clear();  // none chosen
+        EXPECT_TRUE(datb::modifyMeter(conn(), id, loaded, typed).done);
+        for (const Box& box : boxes)
+            EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002' and %1 = ?").arg(box.column),
+                             {&box == &changed ? box.typed : box.elsewhere}),
+                      1)
+                << box.name;
+        EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002' and 水表状态 = '待校'")), 1);
+    }
+}
+
+// Digits another desk stored stay, with their top reading, until the clerk changes the digits box.
+TEST_P(DatbMeters, TheTopReadingFollowsOnlyDigitsTheClerkChanged) {
+    const QVariant id = meterId(QStringLiteral("M002"));
+    const datb::MeterInput loaded = completeInput(QStringLiteral("M002"));
+    ASSERT_TRUE(datb::modifyMeter(conn(), id, {}, loaded).done);
+    sql(QStringLiteral("update E_水表信息 set 示数位数 = 6, 最大示数 = 999999 where 水表编号 = 'M002'"));
+
+    datb::MeterInput typed = loaded;
+    typed.maker = QStringLiteral("乙厂");
+    EXPECT_TRUE(datb::modifyMeter(conn(), id, loaded, typed).done);
+    EXPECT_EQ(meters(QStringLiteral("生产厂家 = '乙厂' and 示数位数 = 6 and 最大示数 = 999999")), 1);
+
+    typed.digits = QStringLiteral("4");
+    EXPECT_TRUE(datb::modifyMeter(conn(), id, loaded, typed).done);
+    EXPECT_EQ(meters(QStringLiteral("生产厂家 = '乙厂' and 示数位数 = 4 and 最大示数 = 9999")), 1);
+}
+
+// The window hands the unit what its dialog showed, so the model stored meanwhile survives the save.
+TEST_P(DatbMeters, AModelStoredUnderTheOpenDialogSurvivesTheSave) {
+    ASSERT_TRUE(datb::addMeter(conn(), completeInput(QStringLiteral("M400"))).done);
+    auto w = openWindow();
+    w->bsSkinButton11->click();
+    ASSERT_TRUE(selectRow(w->sDBGridH, QStringLiteral("水表编号"), QStringLiteral("M400")));
+    w->sButH2->click();
+    EXPECT_EQ(w->sEditHA7->text(), QStringLiteral("甲厂"));
+    sql(QStringLiteral("update E_水表信息 set 规格型号 = 'C15' where 水表编号 = 'M400'"));
+    w->sEditHA7->setText(QStringLiteral("乙厂"));
+    w->sButHA2->click();
+    EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M400' and 规格型号 = 'C15' and 生产厂家 = '乙厂'")), 1);
 }
 
 // 最大示数 is a run of 9s as long as 示数位数, and an initial reading above it is refused where it is typed.
@@ -207,15 +296,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        datb::MeterInput in{QStringLiteral("M500"), QStringLiteral("C20"), c.initial, c.digits, QStringLiteral("赵六"),
-                            QStringLiteral("2026-01-05"), QStringLiteral("2026-01-05"), QStringLiteral("6"),
-                            QStringLiteral("宁波"), QStringLiteral("正品")};
+        datb::MeterInput in = completeInput(QStringLiteral("M500"));
+        in.initialReading = c.initial;
+        in.digits = c.digits;
         const datb::Result added = datb::addMeter(conn(), in);
         // The same input modifies M002 under its own number, so the modify path applies the same
         // checks to an existing row.
         in.number = QStringLiteral("M002");
-        const datb::Result modified =
-            datb::modifyMeter(conn(), rowId(conn(), QStringLiteral("E_水表信息"), QStringLiteral("水表编号 = 'M002'")), {}, in);
+        const datb::Result modified = datb::modifyMeter(conn(), meterId(in.number), {}, in);
         for (const datb::Result* r : {&added, &modified}) {
             EXPECT_EQ(r->done, c.refusal.isEmpty());
             EXPECT_EQ(r->notice.text, c.refusal);
@@ -233,15 +321,57 @@
     }
     // The grid refuses the same.
     sql(QStringLiteral("update E_水表信息 set 示数位数 = 5, 初始示数 = 50000 where 水表编号 = 'M002'"));
-    const QVariant id = rowId(conn(), QStringLiteral("E_水表信息"), QStringLiteral("水表编号 = 'M002'"));
+    const QVariant id = meterId(QStringLiteral("M002"));
     const datb::CellEdits edits = datb::meterList().edits;
     EXPECT_EQ(edits.write(conn(), {id, QStringLiteral("初始示数"), QStringLiteral("100000")}).notice.text,
               above.arg(QStringLiteral("99999")));
     EXPECT_EQ(edits.write(conn(), {id, QStringLiteral("示数位数"), QStringLiteral("4")}).notice.text,
               above.arg(QStringLiteral("9999")));
     EXPECT_EQ(edits.write(conn(), {id, QStringLiteral("示数位数"), QStringLiteral("10")}).notice.text, digitsRange);
+    // The three refused cells left the row as it was.
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002' and 最大示数 = 99999 and 示数位数 = 5 and 初始示数 = 50000")), 1);
     EXPECT_TRUE(edits.write(conn(), {id, QStringLiteral("示数位数"), QStringLiteral("6")}).done);
     EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002' and 最大示数 = 999999 and 示数位数 = 6 and 初始示数 = 50000")), 1);
+}
+
+// M002 is deleted after it was loaded, then entered again under the same number. The dialog's unit and
+// the grid's cell write by the old id, so neither brings the row back or reaches the new one.
+TEST_P(DatbMeters, ARowDeletedSinceLoadingIsNotWritten) {
+    const QVariant id = meterId(QStringLiteral("M002"));
+    const datb::MeterInput loaded = completeInput(QStringLiteral("M002"));
+    datb::MeterInput typed = loaded;
+    typed.maker = QStringLiteral("乙厂");
+    sql(QStringLiteral("delete from E_水表信息 where 水表编号 = 'M002'"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "entered again" : "deleted");
+        if (again) addMeterRow(QStringLiteral("M002"), QStringLiteral("C20"), QStringLiteral("正品"));
+        EXPECT_FALSE(datb::modifyMeter(conn(), id, loaded, typed).done);
+        const datb::Result cell =
+            datb::meterList().edits.write(conn(), {id, QStringLiteral("生产厂家"), QStringLiteral("乙厂")});
+        EXPECT_FALSE(cell.done);
+        EXPECT_TRUE(cell.refused);
+        EXPECT_EQ(meters(), again ? 3 : 2);
+        EXPECT_EQ(meters(QStringLiteral("生产厂家 = '乙厂'")), 0);
+    }
+}
+
+// An input for M002's row that carries M001's number neither renames M002 nor writes into M001.
+TEST_P(DatbMeters, ModifyingNeverWritesTheNumber) {
+    datb::MeterInput typed = completeInput(QStringLiteral("M001"));
+    typed.maker = QStringLiteral("乙厂");
+    datb::modifyMeter(conn(), meterId(QStringLiteral("M002")), completeInput(QStringLiteral("M002")), typed);
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M001'")), 1);
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002'")), 1);
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M001' and 生产厂家 = '乙厂'")), 0);
+}
+
+// Of two rows with the same number, the chosen one goes and the other stays.
+TEST_P(DatbMeters, DeletingTakesTheChosenRowOfARepeatedNumber) {
+    addMeterRow(QStringLiteral("M002"), QStringLiteral("C20"), QStringLiteral("正品"));
+    const QVariant id = scalar(QStringLiteral("select max(id) from E_水表信息 where 水表编号 = 'M002'"));
+    EXPECT_TRUE(datb::deleteMeter(conn(), id).done);
+    EXPECT_EQ(meters(QStringLiteral("id = ?"), {id}), 0);
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002'")), 1);
 }
 
 // A meter is not deleted while a customer's register row or a master meter names it, whatever its state.
@@ -262,8 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.naming.isEmpty()) sql(c.naming);
-        const datb::Result r =
-            datb::deleteMeter(conn(), rowId(conn(), QStringLiteral("E_水表信息"), QStringLiteral("水表编号 = 'M002'")));
+        const datb::Result r = datb::deleteMeter(conn(), meterId(QStringLiteral("M002")));
         EXPECT_EQ(r.notice.text, c.refusal);
         EXPECT_EQ(meters(QStringLiteral("水表编号 = 'M002'")), c.refusal.isEmpty() ? 0 : 1);
         EXPECT_EQ(meters(), c.refusal.isEmpty() ? 2 : 3);
@@ -418,6 +547,9 @@
     // Saving rereads exactly one page, the current row's own.
     EXPECT_EQ(list->pagesRead() - read, 1);
     EXPECT_FALSE(w->sPanFrmHA->isVisible());
+    // i % 29 gives P027 twice, for 27 and 56: the one not chosen keeps its maker.
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'P027'")), 2);
+    EXPECT_EQ(meters(QStringLiteral("水表编号 = 'P027' and 生产厂家 = '厂'")), 1);
     // The same meter is current, with what was written; every row above reads as the register's select.
     const QModelIndex current = w->sDBGridH->currentIndex();
     ASSERT_TRUE(current.isValid());
